When a component wakes, the types it requires are added one at a time, each without regard to what else the object needs. If the object's components, or the components they require, need both a base type and a type derived from it, the object can end up with one of each, although the derived one serves both. If the base type is abstract, an error is logged even though a usable derived type is needed too. Where such a derived type is needed at that moment, add it once for both needs. Requirements that do not overlap must behave as today.

AddRequiredComponents runs when a component wakes. It walks the component's type and its base types, and for each entry in requiredComponents it asks GetComponentByType whether the object already has a match. If there is none, it creates exactly the named type and inserts it just ahead of the waking component. Each requirement is decided alone, and that is the cause of the problem.

The check itself understands derivation, because it uses IsA: a derived component already on the object satisfies a requirement for its base. The reverse does not hold. If the base type is handled first, a plain base component is created, and a later requirement for the derived type finds nothing suitable and creates a second component. So the result depends on the order in which requirements are met, and the unlucky order leaves a component that nobody needs.

Take an object whose list is [Transform, Car, Booster], where Car requires Motor, Booster requires TurboMotor, and TurboMotor derives from Motor. Suppose that Car wakes first. Today Motor is inserted ahead of Car, and when Booster wakes, TurboMotor is inserted ahead of Booster, which gives [Transform, Motor, Car, TurboMotor, Booster]. A lookup of Motor then returns the plain Motor, while a lookup of TurboMotor returns the other component, so Car and Booster drive two different motors. If Booster wakes first, there is a single TurboMotor and both share it.

The abstract case is a sharper form of the same thing. Suppose that Probe requires an abstract Shape and also BoxShape, which derives from Shape. Today the first requirement logs that Shape is abstract and cannot be added, and the second one then adds BoxShape, which satisfies both. The object ends up correct, but the log holds an error that describes no real fault.

The remedy is to choose the type to add with the object's other needs in mind. When a requirement is missing, I gather the types that the object needs and pick the most derived one that is still a match for the requirement. In the first example, Car's need for Motor is then met by a TurboMotor, giving [Transform, TurboMotor, Car, Booster], and Booster finds its requirement satisfied when it wakes. In the second example, Shape is met by BoxShape at once, the list is [Transform, BoxShape, Probe], and no error is logged.

Simply skipping a base requirement when a derived one comes later would be a smaller change, but it has a flaw. Another required component that sits between the two in the list could wake before the derived one arrives, and it could itself need the base type, which would bring the duplicate back. Putting the derived type in the base type's turn avoids this, since the need is met as early as it is today.

Looking only at the waking component's own requirements would also be too narrow. In the Car and Booster example the two needs come from different components, and a scene file can list those in any order. So NeededTypes starts from every live component on the object. It then follows the requirements of the required types as well, because a component about to be added brings needs of its own.

That walk has to end even when two types require each other. The list holds each type once, and the loop goes over the list by index while it grows, so a cycle adds nothing new and the loop stops. The lambda receives a reference to the TypeInfo itself and not to a slot in the vector, so a reallocation during the walk does no harm.

Only types with a create function go on that list. An abstract derived type must not replace a concrete base type that could have been added, and the requirements of a type that cannot be added should not influence the choice. If nothing on the list matches a missing requirement, TypeToAdd returns the requirement itself. A concrete type is then created as today, and an abstract one gives the same error text as today, still naming the required type.

The substitution should never bring in a component that the object would not need anyway. Each type on the list is required by a live component or by a creatable type that is itself required, and a derived type inherits its base's requirements, so replacing a type with a derived one loses none of them. When two unrelated types derive from the same base and both are needed, the base requirement takes the first one found, and the other is still added for its own requirement. That gives two components instead of the present three.

The choice depends on what the object needs at that moment. If a plain Motor is already on the object, a requirement for TurboMotor still adds a TurboMotor beside it. I leave that as it is, because replacing a component that somebody placed, or that already holds state, would be far worse than having two. For the same reason I collect the needed types again for each addition: AttachAt may run hooks, and those hooks can change the components on the object. The collection only happens when a requirement is missing, so a component whose requirements are met pays only for a short list of its own requirements.

The walk from a type up through its bases is written out twice today, once in AddRequiredComponents and once in DependentOn. NeededTypes would be a third copy, so I move the walk into RequirementsOf and use it in all three. It keeps the present order, the type's own requirements before the inherited ones, and it keeps repeated entries. DependentOn therefore tests the same types in the same order and returns the same component, and an abstract type that is named twice is still reported twice.

The comment in AddComponent says that AddRequiredComponents logs a type without a create function and carries on. That becomes only half true, so it has to mention the derived type. AddComponent itself keeps throwing, because its caller asks for one particular type and should not silently receive another. The inspector calls it with the type the user chose, which is a good example of why.

Tests should pin down the component list for the Car and Booster case on an object that is built inactive and then activated, with the two components in either order, and expect exactly one motor. Another should give one type both the abstract base and its concrete derived type as requirements, and expect one added component and no error line. A third should keep an abstract requirement with no usable derived need, which must still log its error. The existing order for unrelated requirements, where R and then S are placed ahead of their dependant, deserves a check as well, since that must not move.

@@ -7,6 +7,7 @@
 #include "platform/core/Scene.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace sc {
 
@@ -14,6 +15,44 @@
 SceneObject::~SceneObject() = default;
 
 namespace {
+using TypeList = std::vector<const TypeInfo*>;
+
+// The types that a component of `type` requires: its own first, then those inherited from its
+// base types. A type that is named twice is listed twice.
+TypeList RequirementsOf(const TypeInfo& type) {
+    TypeList out;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        out.insert(out.end(), t->requiredComponents.begin(), t->requiredComponents.end());
+    return out;
+}
+
+// The types that the live ones of `components` require, directly or through a type they require,
+// each listed once. Types that cannot be created are left out, along with what only they require.
+TypeList NeededTypes(const std::vector<std::shared_ptr<Component>>& components) {
+    TypeList out;
+    auto append = [&out](const TypeInfo& type) {
+        for (const TypeInfo* required : RequirementsOf(type))
+            if (required->create && std::find(out.begin(), out.end(), required) == out.end())
+                out.push_back(required);
+    };
+    for (auto& c : components)
+        if (!c->IsDestroyed()) append(c->Type());
+    // The list grows during this walk. It ends even when types require each other, since no type
+    // is listed twice.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        append(*out[i]);
+    return out;
+}
+
+// The type to add for a missing `required`: the most derived of the `needed` types that
+// satisfies it, or `required` itself when none does.
+const TypeInfo& TypeToAdd(const TypeInfo& required, const TypeList& needed) {
+    const TypeInfo* best = &required;
+    for (const TypeInfo* type : needed)
+        if (type->IsA(*best)) best = type;
+    return *best;
+}
+
 // Attach calls shared_from_this(), which needs an owning shared_ptr, so the Transform is added
 // here and not in the constructor.
 std::shared_ptr<SceneObject> MakeObject(std::string name) {
@@ -71,8 +110,8 @@
 }
 
 Component& SceneObject::AddComponent(const TypeInfo& type) {
-    // A type without a create function throws here, whereas AddRequiredComponents logs the same
-    // case and carries on.
+    // A type without a create function throws here, whereas AddRequiredComponents adds a derived
+    // type that the object needs as well, or else logs the case and carries on.
     if (!type.create) throw std::logic_error("AddComponent: " + type.name + " cannot be created");
     auto c = type.create();
     Component& ref = *c;
@@ -100,24 +139,29 @@
 // Requirements are met when the component wakes, not when it is attached: scene files and
 // copies attach an object's components one by one before it activates, in any order, and a
 // required component listed after its dependant must not be doubled.
+//
+// Nor must a base type be added beside a derived type that the object needs too: the derived one
+// is added in the base type's place and serves both. So if one component requires R and another
+// requires a type derived from R, they share a component, whichever of them wakes first.
 void SceneObject::AddRequiredComponents(Component& c) {
-    // Walks up the base types, so a component inherits their requirements. Each one is checked
-    // against the current list, so a type named twice is added once.
-    for (const TypeInfo* t = &c.Type(); t; t = t->base)
-        for (const TypeInfo* required : t->requiredComponents) {
-            if (GetComponentByType(*required)) continue;
-            if (!required->create) {
-                DevLog::Error(c.Type().name + " on '" + Path() + "' requires " + required->name +
-                              ", which is abstract and cannot be added");
-                continue;
-            }
-            // Looked up again each time, because an earlier insertion shifts the component. The
-            // new one goes just before it: [Transform, C] needing R and then S becomes [Transform,
-            // R, S, C].
-            auto it =
-                std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == &c; });
-            AttachAt(required->create(), static_cast<std::size_t>(it - components_.begin()));
+    // Each requirement is checked against the current list, so a type named twice is added once.
+    for (const TypeInfo* required : RequirementsOf(c.Type())) {
+        if (GetComponentByType(*required)) continue;
+        // The needed types are collected again for each addition, because the hooks run by the
+        // one before may have changed the components.
+        const TypeInfo& added = TypeToAdd(*required, NeededTypes(components_));
+        if (!added.create) {
+            DevLog::Error(c.Type().name + " on '" + Path() + "' requires " + required->name +
+                          ", which is abstract and cannot be added");
+            continue;
         }
+        // Looked up again each time, because an earlier insertion shifts the component. The new
+        // one goes just before it: [Transform, C] needing R and then S, two unrelated types,
+        // becomes [Transform, R, S, C].
+        auto it =
+            std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == &c; });
+        AttachAt(added.create(), static_cast<std::size_t>(it - components_.begin()));
+    }
 }
 
 // Finds the first live component that would lose a requirement if `c` went, or null if none would.
@@ -131,9 +175,8 @@
     };
     for (auto& other : components_) {
         if (other.get() == &c || other->IsDestroyed()) continue;
-        for (const TypeInfo* t = &other->Type(); t; t = t->base)
-            for (const TypeInfo* required : t->requiredComponents)
-                if (c.Type().IsA(*required) && !providedByAnother(*required)) return other.get();
+        for (const TypeInfo* required : RequirementsOf(other->Type()))
+            if (c.Type().IsA(*required) && !providedByAnother(*required)) return other.get();
     }
     return nullptr;
 }
